The capabilities reader can be told to read just the first layers of a document through `maxLayers`, and it tells how many layers the document lists in `listedLayers`. No test sets the one or checks the other, so a wrong cut or a wrong count would go unnoticed. Please add coverage for a limit below, at and above the number of layers, including one that falls between a parent and its child. The tests should pin which layers are read, their order and numbering, the resulting tree, and that the count still covers the whole document.

The gap is in coverage, not in the reader itself. `WMSServerConfigParser` has two public members that belong together: `maxLayers`, which says how many layers are read in document order, and `listedLayers`, which says how many the document contains. The layer tree test checks `allLayers.size()`, the indices and the names, but it reads without a limit and does not look at the count. Nothing in the tests would fail if the limit cut in the wrong place.

The cause is partly the shape of the helper. `reader` takes a version and sets `wmsVersion` before any document is read, but it offers no way to set a limit. The limit has to be in place at the same moment as the version, because it steers the read. I therefore let `reader` take it as a second argument and store it next to the version.

The default of that argument is `SIZE_MAX`, which is also the value `maxLayers` starts with in the class. The calls that pass a version or nothing at all thus get the same parser as before. I could set `parser->maxLayers` by hand in the new test instead, but that would split the preparation of a parser between the helper and the test, and the next test with a limit would have to repeat it. `SIZE_MAX` and `size_t` come from `<cstdint>` and `<cstddef>`, so I include both directly instead of leaning on the class header.

For the new test I want a document in which document order and tree level disagree. Two top-level layers serve that: `top` holds `a` and `b`, `a` holds `a1`, and `last` stands beside `top`. Depth first, the order is `top`, `a`, `a1`, `b`, `last`. A reader that went level by level would take `last` second, and one that took siblings before children would take `b` ahead of `a1`. The names then show which mistake was made.

Take a limit of 3 as the first example. Today `reader` cannot express it, so a test written with the helper alone reads all five layers and says nothing about a cut. With the limit passed in, `allLayers` must hold three entries, `top`, `a` and `a1` with the indices 0, 1 and 2, while `listedLayers` must be 5. The difference of 2 is what a caller needs in order to say that layers were left out.

The interesting limits lie around the document's own size. A limit of 4 drops just the last layer, 5 fits exactly, and 6 asks for more than there is. The last two must both give five layers, and so must `SIZE_MAX`, which stands for no limit. A comparison that is off by one would show at 4 or 5. The smallest limit I use is 1, which keeps the parent and drops its children. I leave 0 out, because the contract of the two members does not say whether a document without any layer read should still count as loaded.

The flat list alone does not prove that the tree is right. A limit of 2 is my second example, since it falls between `a` and its child `a1`. The tree must then have one top-level layer with one child, and that child must have no children of its own. I also compare the address of the child in the tree with the second entry of `allLayers`, because that list holds pointers, and a pointer to anything but the layer in the tree would be a real fault.

I use the same cut parser to check that a layer inside the limit is read completely. `a` lists no CRS, so it has to take over `EPSG:3857` from `top` and have it selected. I preselect `a` and `b` before the read: `a` must become visible, while `b` lies beyond the limit. A preselected name that matches no layer that was read must not keep the document from loading, and the assertion on the load state covers that.

The count also deserves a check where no limit is involved. In the layer tree test the document has four layers, one of them unnamed, so I expect `listedLayers` to be 4 there. This shows that the unnamed parent counts as a layer and that the two layers called `twin` count separately. I place the check next to the assertion on `allLayers.size()`, where the two numbers can be compared at a glance.

The opposite end is the text that consists of a lone XML declaration. It counts as loaded and leaves `allLayers` empty, so the matching count is 0. I do not add an expectation about the count to documents that are refused, because the contract does not say what the count holds after a refusal, and a test should not settle that by accident.

In the loop over the limits I use `ASSERT_EQ` for the load state and for the size of `allLayers`, because the code after them indexes that vector. The limit is appended to each message in the loop, so a failure names the case it belongs to. The index is a 32-bit signed integer and the loop variable a `size_t`, so I cast before comparing to avoid a sign comparison warning.

The comments need small corrections as well. The summary at the top of the file lists the subjects covered, and it should now mention the layer limit and the layer count. The comment above `reader` explains when the version is set, and it should say the same of the limit. These expectations rest on the documented meaning of the two members, so the suite still has to be run to confirm that the reader agrees with them.

@@ -1,7 +1,7 @@
 // The WMS capabilities reader: versions and axis order, the GetMap operation and its formats,
-// the layer tree with CRS records, inheritance, styles and preselection, the failure texts, and
-// hostile documents (truncated, deeply nested, entity tricks, multiplying CRS lists) that must
-// end in a clean refusal.
+// the layer tree with CRS records, inheritance, styles and preselection, the layer limit and the
+// layer count, the failure texts, and hostile documents (truncated, deeply nested, entity tricks,
+// multiplying CRS lists) that must end in a clean refusal.
 #include "Convertion/Projection.h"
 #include "Map2D/TileServiceFixture.h"
 #include "OGC/WMSServerConfigParser.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,11 +29,14 @@
 // Registers the projections first, because choosing a CRS during the read looks its name up in the
 // registry. The version is set before any document is read: an empty one lets the document's own
 // version count, a set one takes precedence over it.
-Parser reader(const std::string& version = "")
+// The layer limit has to be in place before the read as well; its default is the parser's own,
+// which reads the whole document.
+Parser reader(const std::string& version = "", size_t maxLayers = SIZE_MAX)
 {
     testsupport::ensureProjections();
     Parser parser(new WMSServerConfigParser());
     parser->wmsVersion = version;
+    parser->maxLayers = maxLayers;
     return parser;
 }
 
@@ -255,6 +260,8 @@
     // first twin 1, its child "own" 2, and the second twin 3. The index equals the position in
     // `allLayers`, so the order of this list must not change on its own.
     ASSERT_EQ(4u, parser->allLayers.size());
+    // The count includes the unnamed top and takes the two twins as two layers.
+    EXPECT_EQ(4u, parser->listedLayers);
     const char* names[] = {"", "twin", "own", "twin"};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(i, parser->allLayers[static_cast<size_t>(i)]->index);
@@ -302,6 +309,54 @@
     EXPECT_EQ("Ay", styled.styles.at("a").title);
 }
 
+// The limit takes layers in document order, a parent before its children, and leaves the others
+// unread. The count still covers the whole document, so that a caller can tell how many layers
+// are missing.
+TEST(WMSServerConfigParser, LayerLimitKeepsTheFirstLayersAndTheFullCount)
+{
+    // "last" stands beside "top" but comes after everything inside it, and "a1" lies deeper than
+    // "b" but comes before it. A reader that went level by level would give another order.
+    const std::string document = capabilities(
+        "1.3.0", "<Layer><Name>top</Name><CRS>EPSG:3857</CRS>"
+                 "<Layer><Name>a</Name><Layer><Name>a1</Name></Layer></Layer>"
+                 "<Layer><Name>b</Name></Layer></Layer>"
+                 "<Layer><Name>last</Name><CRS>EPSG:4326</CRS></Layer>");
+    const char* names[] = {"top", "a", "a1", "b", "last"};
+    // Below, at and above the five layers of the document; SIZE_MAX stands for no limit.
+    const struct {
+        size_t limit;
+        size_t read;
+    } cases[] = {
+        {1, 1}, {3, 3}, {4, 4}, {5, 5}, {6, 5}, {SIZE_MAX, 5},
+    };
+    for (const auto& c : cases) {
+        Parser parser = reader("", c.limit);
+        ASSERT_EQ(Resource::LoadStateLoaded, load(parser, document)) << c.limit;
+        EXPECT_EQ(5u, parser->listedLayers) << c.limit;
+        ASSERT_EQ(c.read, parser->allLayers.size()) << c.limit;
+        for (size_t i = 0; i < c.read; ++i) {
+            EXPECT_EQ(names[i], parser->allLayers[i]->name) << c.limit;
+            EXPECT_EQ(static_cast<int32_t>(i), parser->allLayers[i]->index) << c.limit;
+        }
+    }
+
+    // A limit of 2 falls between "a" and its child. The preselected "b" lies beyond the limit and
+    // must not disturb the load.
+    Parser cut = reader("", 2);
+    cut->setPreselectedLayers({"a", "b"});
+    ASSERT_EQ(Resource::LoadStateLoaded, load(cut, document));
+    ASSERT_EQ(2u, cut->allLayers.size());
+    ASSERT_EQ(1u, cut->layers.size());
+    ASSERT_EQ(1u, cut->layers[0].children.size());
+    const WMSServerConfigParser::Layer& a = cut->layers[0].children[0];
+    // The list points into the tree and holds no copies.
+    EXPECT_EQ(&a, cut->allLayers[1]);
+    EXPECT_TRUE(a.children.empty());
+    // A layer within the limit is read in full: it inherits its CRS and follows the preselection.
+    EXPECT_EQ("EPSG:3857", a.selectedCrs);
+    EXPECT_TRUE(a.visible);
+}
+
 TEST(WMSServerConfigParser, SelectCrsRefusesUnlistedAndNonAuthorityNames)
 {
     // A "+" sorts before the "E" of EPSG, so the projection definition is the smallest of the
@@ -377,6 +432,7 @@
     // which the first row above refuses.
     EXPECT_EQ(Resource::LoadStateLoaded, load(empty, "<?xml version=\"1.0\"?>"));
     EXPECT_TRUE(empty->allLayers.empty());
+    EXPECT_EQ(0u, empty->listedLayers);
 }
 
 TEST(WMSServerConfigParser, HostileDocumentsFailCleanly)
